Several checks in the app state sync tests would still pass if the node reload were broken. After a burst of failed writes only the number of reads is checked, not what the board shows. The test with writes under way would accept a reload that installs nothing. The failed-reload test never tries again. In the workspace switch test, the new workspace's rows could cover old rows that were wrongly installed. Make these cases fail when the board ends up with the wrong nodes, and make sure the starting board really holds both nodes. The program's behaviour stays as it is.

These tests exist to pin down what a node reload does to the board, yet several of them check things that a broken reload also satisfies. I look for the places where the expected result is the same whether the reload works or not, and change the setup so that the two outcomes differ. Everything stays inside the tests, because nothing here suggests that the program itself is wrong.

The clearest case is the reload that overlaps a workspace switch. Today the test waits until `heldReads` is 2, so both the old reload's read and the switch's own read are held, and then a single `release()` lets both go. The test looks at the board only after `switching` has been awaited, and a comment claims that n1 and n2 would be there if the old reload had been installed.

That claim does not hold. `release()` resumes the held reads in the order in which they arrived, so the old reload goes first and the switch's read second. Suppose the old reload wrongly installs n1 and n2. The switch's load then probably replaces the whole list with the single node of the other workspace. The final checks see size 1 and the id `_nOther`, exactly as they do when the program is right.

The old rows therefore have to arrive while the switch's rows are still held back. The gate has no way to release one read only, and I do not want to extend it for one test. It is enough to release the old read as soon as `workspaceId()` answers `other`, and to set `holdNodeReads` again straight away. No events run between those two statements, so the switch's read cannot slip through in between; it is held when its rows arrive.

`qWaitFor` evaluates its condition before it processes any events. If the switch sets the workspace id within the call, which is probably the case, the wait returns at once and the switch's own read has had no chance to be answered. If the id were set later and that read were already held, both reads would be released together as today. The test would then still pass with a correct program, only with less power to detect the fault.

After the old reload has ended, the test waits for `heldReads` to reach 2. The counter is not reset by `release()`, so 2 still means the old read plus the switch's. At that point the other workspace's load has begun and its rows are held, so n1 or n2 on the board could only come from the old reload. I check that neither can be found, release the second read, and keep the existing checks on the workspace id, the size and the remaining node.

The test with writes under way has a different gap. The board is seeded with n1 titled "local edit" and without n2, and the same two changes are written during the held read. The expected result is one node titled "local edit", which is precisely the seeded board. A reload that reads the rows and drops them all passes.

It needs a node whose row must win. I store a third node on the server through the backend's writer, after the first load, and leave it off the board. No write of it goes through the tracked node store, so the reload has no reason to keep the local state, in which the node is missing. With a reload that installs nothing, the board has size 1 and the test fails; with the correct one it has size 2. I look the nodes up by id instead of using `at(0)`, since the order of the merged list is not what this test is about. That n2 stays away becomes an explicit check, because the size alone no longer says which nodes are there.

The burst test counts reads and messages only. The reload after a refused write is there so that the board shows what is stored, and nothing checks that. I seed the board as two refused writes would leave it: n1 titled "refused edit" and n2 missing. After the burst's reload, n1 must show its stored title, which is its id, and n2 must be back. A reload that counts one read but discards the rows leaves "refused edit" in place and now fails. Seeding makes no node read, so the expected `readsBefore + 1` still stands.

The failed reload is already checked well for its main point: the error is answered, the size stays 2, and the first node is the same object. What is missing is the next attempt. A failure that left the reload stuck would go unnoticed. I change n1's title on the server, confirm that the board still shows the old title, turn `failNodeReads` off and reload again. The board must then hold two nodes, with n1 titled "server copy".

Two of these tests need a title changed on the server only. The present code for that copies the record held by the board, so that the creation stamp stays as the server has it, and writes the copy through `nodeWriter()` and not through `nodeStore`. Both points matter, so I move them into one helper together with their explanation. The `QVERIFY(held)` there becomes a throw, as in `loaded()`, because a function that returns a value cannot leave through the macro's bare return. A missing record still fails the test.

Reading a title deserves a small helper too. `findNodeById` answers a null pointer for a node that the board does not hold, and dereferencing it in a comparison would crash the test program instead of failing one test. The helper answers an empty string in that case, and every title expected here is non-empty, so a missing node shows up as an ordinary mismatch.

Finally, `loaded()` states that the tests start with a board of two but checks only that loading has ended. Tests that expect nodes to stay away would pass trivially after an empty load. I make it throw unless the board holds two nodes. The failed-reload test already depends on that size directly after `loaded()`, so this asks for nothing new from the program.

What should be tried by hand is each fault in turn: a reload that installs nothing, and one that installs rows for a workspace that is no longer active. The first should fail the burst test, the test with writes under way and the second attempt after a failure, and the second should fail the switch test before the switch's rows are released.

@@ -36,6 +36,14 @@
     node.createdAt = QDateTime(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC);
     node.completedAt = QDateTime(QDate(2025, 3, 4), QTime(9, 0), Qt::UTC);
     return node;
+}
+
+// The title the board shows for a node. It is empty when the board does not hold the node, so a
+// missing node fails a comparison instead of crashing the test.
+QString shownTitle(const AppState &state, const QString &id)
+{
+    const NodePtr node = state.board().findNodeById(id);
+    return node ? node->title : QString();
 }
 
 } // namespace
@@ -74,7 +82,25 @@
         // which a function returning a reference can't have.
         if (!QTest::qWaitFor([&] { return settled(state); }, 30000))
             throw std::runtime_error("the load did not end");
+        // After an empty load, the checks that nodes stay away would pass for the wrong reason.
+        if (state.board().nodes().size() != 2)
+            throw std::runtime_error("the load did not bring both nodes");
         return state;
+    }
+
+    // Changes a node's title on the server only and gives the record written. The write goes
+    // through the backend's writer and not through nodeStore, so no reload counts it as one of the
+    // board's own.
+    Node retitleOnServer(const AppState &state, const QString &id, const QString &title)
+    {
+        const NodePtr held = state.board().findNodeById(id);
+        if (!held)
+            throw std::runtime_error("the board does not hold the node");
+        // A copy of the record held by the board carries the creation stamp the server keeps.
+        Node node = *held;
+        node.title = title;
+        ok(awaitTask(_fx->backend->nodeWriter().upsertNode(node)));
+        return node;
     }
 
 private slots:
@@ -127,6 +153,14 @@
         // The messages are compared as English text further down, so the language can't be left to
         // the machine.
         state.settings().setLanguage("en");
+        // The board as two refused writes leave it: n1 has a title the server never took, and n2
+        // is gone though the server still has it.
+        const NodePtr stored = state.board().findNodeById(_n1);
+        QVERIFY(stored);
+        Node refused = *stored;
+        refused.title = "refused edit";
+        const QList<Node> local{refused};
+        board_fixture::seedNodes(state.board(), NodeList::fromNodes(local));
         QSignalSpy snacks(&state.messages(), &StateMessages::snackBar);
         // The load has already read nodes, so the checks below count from here and not from zero.
         const int readsBefore = _fx->gate->nodeReads;
@@ -140,6 +174,10 @@
         QCOMPARE(snacks.count(), 3);
         QVERIFY(QTest::qWaitFor([&] { return !state.isReloadingNodes(); }, 20000));
         QCOMPARE(_fx->gate->nodeReads, readsBefore + 1);
+        // The one reload puts back what is stored; both titles are the ids.
+        QCOMPARE(state.board().nodes().size(), 2);
+        QCOMPARE(shownTitle(state, _n1), _n1);
+        QCOMPARE(shownTitle(state, _n2), _n2);
 
         // A given-up comment deletion: its message, no reload.
         state.handlePermanentSyncFailure("deleteNodeComment", "HTTP 500");
@@ -163,16 +201,11 @@
     {
         AppState &state = loaded();
         // The server's copy of n1 is older than the edit made while the rows are read.
-        // Edits are of the records the board read: the server keeps their creation stamps.
-        const NodePtr held = state.board().findNodeById(_n1);
-        QVERIFY(held);
-        // The edit is made on a copy of the record held by the board, so it carries the creation
-        // stamp the server keeps.
-        Node older = *held;
-        older.title = "server copy";
-        // This goes through the backend's writer and not through nodeStore, which the later edit
-        // and deletion use. It only prepares what the server will answer.
-        ok(awaitTask(_fx->backend->nodeWriter().upsertNode(older)));
+        const Node older = retitleOnServer(state, _n1, "server copy");
+        // A third node that only the server has. No write of it overlaps the read, so its row must
+        // reach the board. Without it a reload that installs nothing would pass.
+        const QString added = _n2 + "-added";
+        ok(awaitTask(_fx->backend->nodeWriter().upsertNode(workspaceTask(added, _workspace))));
         QList<Node> local{Node(_n1, "local edit")};
         // The board now looks as it does after both local changes: n1 has its new title and n2 is
         // gone, though the server still has n2 and the old n1.
@@ -190,9 +223,12 @@
         _fx->gate->release();
         test_support::ok(awaitTask(std::move(reload)));
         // n2 must not come back from the rows and n1 must not turn into "server copy": the
-        // deletion and the edit both win over the read they overlapped.
-        QCOMPARE(state.board().nodes().size(), 1);
-        QCOMPARE(state.board().nodes().at(0).title, QStringLiteral("local edit"));
+        // deletion and the edit both win over the read they overlapped. The third node comes from
+        // the rows.
+        QCOMPARE(state.board().nodes().size(), 2);
+        QCOMPARE(shownTitle(state, _n1), QStringLiteral("local edit"));
+        QVERIFY(!state.board().findNodeById(_n2));
+        QCOMPARE(shownTitle(state, added), added);
     }
 
     void failedReloadChangesNothing()
@@ -206,6 +242,15 @@
         // Comparing the pointers and not the contents shows that the node is the very same object,
         // so the list was not rebuilt with equal records.
         QCOMPARE(state.board().nodes().ptrAt(0).get(), before.get());
+
+        // The failure does not stick: the next reload brings what the server has by then. The
+        // board learns of the new title through that reload and not before it.
+        retitleOnServer(state, _n1, "server copy");
+        QCOMPARE(shownTitle(state, _n1), _n1);
+        _fx->gate->failNodeReads = false;
+        ok(awaitTask(state.reloadNodesFromServer()));
+        QCOMPARE(state.board().nodes().size(), 2);
+        QCOMPARE(shownTitle(state, _n1), QStringLiteral("server copy"));
     }
 
     void reloadAcrossSignOutOrSwitchInstallsNothing()
@@ -234,15 +279,22 @@
         QCoro::Task<Result<void>> reload = state.reloadNodesFromServer();
         QVERIFY(QTest::qWaitFor([&] { return _fx->gate->heldReads == 1; }, 20000));
         QCoro::Task<> switching = state.switchWorkspace(other);
-        // The second held read is the switch's own. Both are let go together, so the old
-        // workspace's rows and the new one's arrive while the switch is still under way.
+        // The old workspace's rows are let go as soon as the other workspace is the active one,
+        // and the gate closes again at once for the switch's own read. Released together, the
+        // switch's rows could replace old rows that were wrongly installed and so hide them.
+        QVERIFY(QTest::qWaitFor([&] { return state.workspaces().workspaceId() == other; }, 20000));
+        _fx->gate->release();
+        _fx->gate->holdNodeReads = true;
+        ok(awaitTask(std::move(reload)));
+        // The second held read is the switch's own. While its rows wait, n1 and n2 could be on the
+        // board only through the old reload.
         QVERIFY(QTest::qWaitFor([&] { return _fx->gate->heldReads == 2; }, 20000));
-        _fx->gate->release();
-        ok(awaitTask(std::move(reload)));
+        QVERIFY(!state.board().findNodeById(_n1));
+        QVERIFY(!state.board().findNodeById(_n2));
+        _fx->gate->release();
         awaitTask(std::move(switching));
         QCOMPARE(state.workspaces().workspaceId(), other);
-        // One node, the other workspace's. Had the old reload been installed, n1 and n2 would be
-        // here.
+        // With the switch's rows in, the board holds one node, the other workspace's.
         QCOMPARE(state.board().nodes().size(), 1);
         QCOMPARE(state.board().nodes().at(0).id, _nOther);
     }
